The map check returns more per level than its tests verify. No test asserts the tile count, the chest detour or the map of reached cells, and the route is only tested as being positive. Crossing to the next level is tested going left only, although the path through the world also goes up, right and down. A mistake in any of these could pass unnoticed. Please cover these figures on small drawn worlds, along with a blocked and an open crossing in each of the other three directions. The map check must behave as it does today.

MapCheckReport carries two kinds of result: the violation texts, and figures for each level in LevelReport together with the reached bitmaps. The tests are strong on the texts and thin on the figures. After the opening between level 1 and level 2 is made, the only statement about level 2's figures is that its reachableCells is greater than 0. A walk that arrives in one cell and stops there passes that check just as well as a walk that fills the whole screen.

The same holds for the split level, where route only has to be greater than 0. Nothing there says that the walk ends up on the far side of the dividing wall. No assertion reads tiles, chestDetour or reached at all, although FormatReport is declared as printing a table of the per-level figures for people. A wrong number there misleads whoever tunes a level, and no test turns red.

The second gap is direction. The existing crossing case goes from level 1 to level 2, which is a step to the left. LevelGrid places level 4 above level 3, level 5 to the right of level 4, and level 14 below level 13. Row numbers in the grid grow northwards while y within a screen grows downwards, so the vertical crossings are where a sign error is most likely, and those are the ones without a test.

I want one table-driven test for the three missing directions. Each entry gives the cell where the party comes in, the cell where it leaves, and the cell where it should land. The levels before the one in question are drawn with Rows{}, so they hold only their ground and the party can walk through them. This matters because I do not know whether the check examines edge cells that the party never reaches. Making the level reachable keeps the test valid either way.

Take the entry for level 4. The party comes in at (5, 18), leaves at (31, 9) and must land at (0, 9) of level 5. While level 5 is a closed Walled screen, the report has to contain "from level 4 cell (31, 9) lands inside an obstacle on level 5 cell (0, 9)", and level 5 must have 0 reachable cells. With (0, 9) opened, that phrase must be gone, and level 5 must report its 30 by 17 inner cells plus the landing cell, which makes 511. The present tests would not notice if this crossing landed on the wrong row.

I leave the direction word out of the expected phrase. Has accepts any part of a message, and the two cell positions already determine the direction. It also avoids relying on a wording for upward movement that I would only be guessing from the other messages. SCOPED_TRACE names the level, so a failure inside the loop can be traced to one entry of the table.

A small helper, Reached, reads one bit of reached[level][y]. The header defines bit x as the cell in column x, so a shift and a mask are enough. I prefer this to comparing whole 32-bit row masks, because a cell such as (17, 9) can be recognised in the drawing, whereas a hexadecimal constant has to be decoded first. In the existing crossing between levels 1 and 2, the helper lets me state that both (0, 9) and (31, 9) are reached, while the wall at (31, 8) is not.

The tile count follows directly from the drawing. Walled uses two full rows of 32 symbols and two sides of 17, so a clean level 1 has 98 used slots. In the chest test the same frame is joined by one chest and 8 walls, which gives 107. I assert both, but I leave floorTiles alone, because the header does not say exactly which tiles count as floor objects and I do not want to fix a guess in a test.

For the enclosed chest I also check where the reached cells stop. The chest cell (10, 10) and the wall corner (9, 9) must not be reached, while (8, 10) and (12, 10) on either side of the enclosure must be. Counting the set bits over the whole screen and comparing the sum with reachableCells then ties the two results together. The number can no longer be wrong while the bitmap is right.

The route and the chest detour need more care. START_X and START_Y put the party at cell (24, 3), and the opening is at (0, 9), so the shortest walk covers 30 cells. Whether the check also counts the step across the edge is not something I can settle from the header. I therefore compare routes with each other instead of fixing the number 30.

With walls at x = 12 from row 1 to row 16, the party has to pass through (12, 17). That walk takes 26 cells down to the gap and 20 more to the opening, 46 in all, so route must be greater than the direct one under either way of counting. A check that ignored walls when measuring the route would fail here, while the present test for a positive route would accept it.

The detour works the same way. A chest at (12, 6) lies inside the rectangle between start and exit, so visiting it costs about nothing. A chest at (28, 16) means 17 cells to get there and 35 from there to the exit, which is 22 more than the direct way. Whether the party has to stand on the chest or only next to it shifts these values slightly but cannot reverse their order. I expect the first detour to be at least 0 and the second to be greater. Neither chest blocks every shortest way, so route has to equal the direct value in both cases.

In the split level I add three positive checks: the party is at (31, 9) on the side where it enters, at (17, 9) where the teleporter pair puts it down, and at (5, 18) of level 4 after leaving through the open top edge. I do not add the opposite case, where the left part is unreached without the teleporters. Level 2 is entirely open there, and whether the walk follows open edges between levels that are not neighbours on the path still has to be checked.

The existing assertions stay as they are, including the one that level 2 has more than 0 reachable cells, since it documents the intent next to its comment. The new expectations rest on the header's descriptions of the fields and on the drawings themselves. The one assumption I carry over is that the wall pictures for the cavern and the hideout block the party as the forest wall does, which is probably why Draw picks a wall picture by area. If a new check fails, I would first ask whether the check or the field's description is wrong, and not relax the expectation.

@@ -64,6 +64,11 @@
   return false;
 }
 
+// True when the walk from the start reaches cell (x, y) of the level.
+bool Reached(const MapCheckReport& report, int level, int x, int y) {
+  return ((report.reached[level][y] >> x) & 1u) != 0;
+}
+
 // Goes through EncodeMap so that the byte-reading path of CheckMap is the one under test.
 MapCheckReport Check(const MapData& map) {
   return CheckMap(EncodeMap(map));
@@ -88,6 +93,8 @@
   const MapCheckReport clean = Check(map);
   EXPECT_FALSE(Has(clean, "slot"));
   EXPECT_FALSE(Has(clean, "level 1: ground"));
+  // The frame is two full rows of 32 walls and two sides of 17.
+  EXPECT_EQ(clean.levels[1].tiles, 2 * 32 + 2 * 17);
 
   // Each line breaks one rule. Since messages count from 1, slots[1] is reported as slot 2.
   // Emptying slots[8] makes the next used slot, slots[9], appear as slot 10.
@@ -142,6 +149,51 @@
   EXPECT_EQ(report.levels[1].openingToNext, 1);
   // With two[9][31] opened, the party now walks from level 1 into level 2.
   EXPECT_GT(report.levels[2].reachableCells, 0);
+  EXPECT_TRUE(Reached(report, 1, 0, 9));
+  EXPECT_TRUE(Reached(report, 2, 31, 9));
+  EXPECT_FALSE(Reached(report, 2, 31, 8));
+}
+
+TEST(MapCheck, CrossesUpRightAndDownToTheNextLevel) {
+  // The party comes into the level at cell (inX, inY), leaves it at (outX, outY) and lands on
+  // cell (landX, landY) of the next level.
+  struct Crossing {
+    int level;
+    int inX, inY;
+    int outX, outY;
+    int landX, landY;
+  };
+  for (const Crossing& c : {Crossing{3, 31, 9, 5, 0, 5, 18},    // up to level 4
+                            Crossing{4, 5, 18, 31, 9, 0, 9},    // right to level 5
+                            Crossing{13, 0, 9, 5, 18, 5, 0}}) {  // down to level 14
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    const int next = c.level + 1;
+    MapData map;
+    // The levels before are open everywhere, so the party walks straight through them.
+    for (int level = 1; level < c.level; ++level) Draw(map, level, Rows{});
+    Rows from = Walled();
+    from[c.inY][c.inX] = from[c.outY][c.outX] = '.';
+    Draw(map, c.level, from);
+    Rows to = Walled();
+    Draw(map, next, to);
+    const std::string blocked = "from level " + std::to_string(c.level) + " cell (" +
+                                std::to_string(c.outX) + ", " + std::to_string(c.outY) +
+                                ") lands inside an obstacle on level " + std::to_string(next) +
+                                " cell (" + std::to_string(c.landX) + ", " +
+                                std::to_string(c.landY) + ")";
+    MapCheckReport report = Check(map);
+    EXPECT_TRUE(Has(report, blocked)) << blocked;
+    EXPECT_EQ(report.levels[next].reachableCells, 0);
+
+    to[c.landY][c.landX] = '.';
+    Draw(map, next, to);
+    report = Check(map);
+    EXPECT_FALSE(Has(report, blocked)) << blocked;
+    EXPECT_EQ(report.levels[c.level].openingToNext, 1);
+    EXPECT_TRUE(Reached(report, next, c.landX, c.landY));
+    // All the inner cells and the opening itself.
+    EXPECT_EQ(report.levels[next].reachableCells, 30 * 17 + 1);
+  }
 }
 
 TEST(MapCheck, TeleportersLandOnFreeCellsOnly) {
@@ -200,6 +252,50 @@
   report = Check(map);
   EXPECT_TRUE(Has(report, "the chest at level 1 cell (10, 10) cannot be reached"));
   EXPECT_EQ(report.levels[1].reachableCells, 30 * 17 - 9);
+  // The frame, the chest and its 8 walls.
+  EXPECT_EQ(report.levels[1].tiles, 2 * 32 + 2 * 17 + 1 + 8);
+  EXPECT_FALSE(Reached(report, 1, 10, 10));
+  EXPECT_FALSE(Reached(report, 1, 9, 9));
+  EXPECT_TRUE(Reached(report, 1, 8, 10));
+  EXPECT_TRUE(Reached(report, 1, 12, 10));
+  int cells = 0;
+  for (int y = 0; y < SCREEN_CELLS_Y; ++y) {
+    for (int x = 0; x < SCREEN_CELLS_X; ++x) cells += Reached(report, 1, x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(cells, report.levels[1].reachableCells);
+}
+
+TEST(MapCheck, RouteAndChestDetourGrowWithTheWalk) {
+  // The party starts on cell (24, 3) of level 1 and leaves it through cell (0, 9).
+  MapData map;
+  Rows two = Walled();
+  two[9][31] = '.';
+  Draw(map, 2, two);
+  Rows one = Walled();
+  one[9][0] = '.';
+  Draw(map, 1, one);
+  const int direct = Check(map).levels[1].route;
+  EXPECT_GT(direct, 0);
+
+  // One chest lies between the start and the way out, the other in the opposite corner. Neither
+  // stands in the way of the shortest route.
+  Rows chest = one;
+  chest[6][12] = 'C';
+  Draw(map, 1, chest);
+  const LevelReport onTheWay = Check(map).levels[1];
+  chest = one;
+  chest[16][28] = 'C';
+  Draw(map, 1, chest);
+  const LevelReport outOfTheWay = Check(map).levels[1];
+  EXPECT_EQ(onTheWay.route, direct);
+  EXPECT_EQ(outOfTheWay.route, direct);
+  EXPECT_GE(onTheWay.chestDetour, 0);
+  EXPECT_GT(outOfTheWay.chestDetour, onTheWay.chestDetour);
+
+  // A wall that is open only at (12, 17) forces the party down and up again.
+  for (int y = 1; y <= 16; ++y) one[y][12] = '#';
+  Draw(map, 1, one);
+  EXPECT_GT(Check(map).levels[1].route, direct);
 }
 
 TEST(MapCheck, SplitLevelsNeedTheirTeleporters) {
@@ -223,6 +319,10 @@
   EXPECT_FALSE(Has(report, "level 3 can be crossed without its teleporters"));
   EXPECT_FALSE(Has(report, "the teleporter at level 3"));
   EXPECT_GT(report.levels[3].route, 0);
+  // The party comes in on the right, lands left of the wall and walks on up into level 4.
+  EXPECT_TRUE(Reached(report, 3, 31, 9));
+  EXPECT_TRUE(Reached(report, 3, 17, 9));
+  EXPECT_TRUE(Reached(report, 4, 5, 18));
 
   // A gap in the dividing wall lets the party cross on foot, without the teleporters.
   three[5][20] = '.';
